When a command-line case in the bad-input test or the typed-name lookup test fails, the message shows only a fragment of the case, and a changed DLL is not tied to any command. Failures should identify the full command and its output, so they can be diagnosed without a debugger.

Both loops run a table of commands, but their failure messages carry little of the case. In the bad-input loop only the exit code check prints anything about the arguments, and that is `c.args[0]`, the command name. Cases that share a command, as several probably do, cannot be told apart. The message check prints `r.err` without the text it looked for, and the check for a non-empty error prints nothing extra. The comparison of the DLL with `before` runs once after the loop, so it can say that some command changed the file but not which one.

The lookup loop prints `c.address[1]`, which is the name alone. The type and the module path are missing, although both decide what is found. For an address with type 0300 and name 1, a wrong result is labelled just "1" today. With the whole argument list in the trace, it shows `extract-resource`, the module path, 0300, 1, the language and the output path.

I use `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector, because it attaches to every check in the iteration, including the ones that carry no text of their own. Extending each `<<` chain would repeat the same arguments and leave the next new check to forget them. `PrintToString` also quotes each argument, so an empty one or one with spaces stays recognisable. Take `{"no-such-command"}`, whose expected message is empty: if it wrote nothing to standard error, the last check would report only that `r.err.empty()` is true. Now the report also names the command and prints its standard output.

The DLL comparison moves into the loop with the same expectation, so it still covers every case. If one command does change the file, the later iterations fail as well, since `before` stays the original content; the first failure is then the one that names the culprit. The cost is one extra file read per case. Exit codes, expected messages and expected bytes stay as they are, so a passing program still passes.

@@ -104,13 +104,17 @@
         {{"no-such-command"}, 2, ""},
     };
     for (const auto& c : cases) {
+        // Several cases run the same command, so a failure shows all the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const auto r = RunCliInProcess(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
-    // No failed command may change the DLL.
-    EXPECT_EQ(ludexa::test::ReadBytes(dll_), before);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "out: " << r.out << "\nerr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << r.err;
+        EXPECT_FALSE(r.err.empty()) << "out: " << r.out;
+        // No failed command may change the DLL. Checked after each one, so that the first failure
+        // names the command that did.
+        EXPECT_EQ(ludexa::test::ReadBytes(dll_), before) << "the DLL was changed";
+    }
 }
 
 } // namespace
@@ -271,10 +275,12 @@
             ludexa::test::DataPath(std::string("pe/fixtures/") + c.fixture).string()};
         args.insert(args.end(), c.address.begin(), c.address.end());
         args.push_back(out.string());
+        // The module and the type decide the match as well as the name, so a failure shows them all.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const auto r = RunCliInProcess(args);
-        ASSERT_EQ(r.exitCode, 0) << c.address[1] << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "out: " << r.out << "\nerr: " << r.err;
         const auto bytes = ludexa::test::ReadBytes(out);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.address[1];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
     }
 }
 
